In the updater download benchmark, each round's printed verification time ends at a later clock reading than the round time kept for the best result, and the seconds conversion is written out three times. Both should share one end point, so the printed parts add up to that time.

After `update.download` returns, the loop reads the clock once for `ours` and then again inside the `std::printf` call for the verification figure. These are two different end points for the same round. The gap is usually tiny, but it means that transfer plus verification is not quite the duration that `ours` holds. The same `std::chrono::duration<double>(...).count()` expression also appears three times in four lines, which hides the fact that the end points differ.

I take one reading, `ended`, directly after the download returns, and derive both `ours` and the verification time from it. The conversion moves into a small function, `seconds_between`, in the anonymous namespace beside the `using` declarations. Computing verification as `ours` minus the transfer time would also make the parts add up, but it would hide which interval is meant. `run_timed` does not fit either, because it times a helper program and not a call inside this process. I keep the function in this file because only this loop needs it.

Suppose `finished` is 0.400 s after `start`, the first reading is at 0.700 s, and the process is descheduled so that the second reading comes at 0.701 s. Today `ours` is 0.700, while the line prints a transfer of 0.400 s and a verification of 0.301 s. With the single reading, `ours` is still 0.700 and the line prints 0.400 s and 0.300 s. Without such a pause, the three printed decimals normally come out the same as before.

The format string and the order of the figures stay, and the printing still comes before the check of `bytes`. If a download fails before its finish callback runs, `finished` keeps its default value, so that round's two figures are as meaningless as they are now, and the program still returns 1. Timings vary between runs, so I see no useful fixed value for a test to pin down. Compiling the benchmark and running it by hand with a small package is the sensible check.

@@ -21,6 +21,11 @@
 
 using bench::run_timed;
 using bench::status_kib;
+
+// The time from one clock reading to a later one, in seconds.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -67,10 +72,12 @@
     // holds.
     auto bytes = update.download([&](std::size_t n, std::optional<std::uint64_t>) { received += n; },
                                  [&] { finished = Clock::now(); });
-    double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("round %d: transfer %.3f s, verification %.3f s\n", round + 1,
-                std::chrono::duration<double>(finished - start).count(),
-                std::chrono::duration<double>(Clock::now() - finished).count());
+    // One reading ends the round for every figure, so that transfer and verification add up to the
+    // time compared below.
+    const auto ended = Clock::now();
+    const double ours = seconds_between(start, ended);
+    std::printf("round %d: transfer %.3f s, verification %.3f s\n", round + 1, seconds_between(start, finished),
+                seconds_between(finished, ended));
     if (!bytes.ok() || bytes->size() != size) {
       std::fprintf(stderr, "download failed: %s\n", bytes.ok() ? "wrong size" : bytes.error_text().c_str());
       return 1;
